The converter tests check that an output file which already exists is replaced, but the file in the way is only a 22-byte scrap or output of the same length. If the converter stopped truncating, a stale tail would go unnoticed. Please cover an existing file that is empty, longer than the new output, or left by a full run before one at `-interval 30`. Cover files split by name pattern too, and check that the closing line describes only its own run. Replaced output should equal a fresh run's, creation date aside. The converter itself must not change.

`RerunReplacesTheOutput` promises that a rerun, or a file that held something before, gives one header and one copy of the data. The lines that back this promise try two situations. The first run goes over a file holding "left over from before\n", and the second goes over the output that the first run has just made.

Both situations miss the same mistake. Suppose the converter opened the existing file for writing at offset 0 without truncating it. The 22 leftover bytes would be overwritten by the header at once, so the first run would look right. The second run would write the same number of bytes over the same number of bytes, because the source is the same and the creation date has a fixed width. That run would look right too, and the test would pass on a converter that leaves stale tails.

What exposes the mistake is an existing file that is longer than the new output. This is an ordinary situation for a user: convert a recording in full, then convert it again into the same file with `-interval 30`. When the interval drops epochs, the second output is shorter, and anything left from the first would sit behind it as plausible epochs with wrong content.

To take an example with made-up sizes, say the new output is 50,000 bytes and the existing file is two copies of it, 100,000 bytes. A converter that does not truncate leaves 50,000 stale bytes that begin with a second header, and `ExpectMatchesTruth` then finds `headers_seen` equal to 2 instead of 1. The present lines never create such a file, so they cannot fail this way. The new lines create it and fail on exactly that difference.

A second example is a file of `#` characters that is one byte longer than the output. Without truncation a single `#` stays at the end. The RINEX reader in the test helpers skips lines shorter than three characters once epochs have been read, so that byte would probably slip past the truth check. I therefore also want a comparison of the bytes, not only of the parsed content.

For that comparison I first make reference outputs with no file in the way, one for the plain command and one with `-interval 30`. I remove the output file between the two runs, so neither reference depends on the behaviour under test. I keep the same output path for them instead of a second file name, so the comparison holds even if the name should ever influence the text.

The creation date on the PGM / RUN BY / DATE line comes from the wall clock, so two runs can differ there. `WithoutDate` finds the label that starts with " UTC" and overwrites the 15 characters before it, which is where `FileNamesFollowTheDataTime` takes its `date` from. It returns an empty text when the label is missing, and the callers check for that, so two outputs without the line cannot count as equal. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure on two large texts should report a size and not print both of them.

The table in the rerun test then has six cases: the short unrelated file, an empty file, the converter's own output, that output twice over, the unrelated file one byte longer, and the full output under a run at 30 s. The exit code, the header at the start and the truth check stay as they are and apply to each case. The truth check receives the interval of its case, because the thinned output must hold only the epochs on the interval.

Splitting by name pattern deserves its own check, because the converter then opens several files in one run and could treat the later ones differently from the first. `FileNamesFollowTheDataTime` already knows which names it wants for each pattern. After its present checks it can double each of those files and run the same command again. Each file must then come back to what the first run made, date aside. I do not add a count of files after the second run, since the rule here is about what the named files contain.

The closing line is the other thing a leftover could spoil. `ResultLine` writes every case to `out.obs`, so the joined recordings leave twice the epochs of the plain series there. Running the plain series once more directly after them needs only one more case. It must report `interval_truth.size()` epochs and no backward jump, whatever the file held at the start. The position of this case matters, and a comment says why, so that nobody reorders the table without noticing.

I considered a much simpler approach, which is to make the scrap text in the first run very long. A fixed length would depend on the generator's output staying smaller than that number, and it would stop testing anything, without a sign, if the generated series grew. Deriving the leftover from the actual output keeps it longer by construction, and it also gives the exact one-byte margin.

Nothing here asks for new behaviour: the promise of one header and one copy already stands above the rerun test, and I expect the converter to keep it for longer files as well. I have not looked at how it opens its output, so that still has to be confirmed by running these tests. The cost is a handful of extra conversions of a small generated series. No new include is needed, because streams, maps and the filesystem library are already in use in these tests.

@@ -45,6 +45,15 @@
   const std::size_t start = text.rfind('\n', end - 1);
   const std::size_t from = start == std::string::npos ? 0 : start + 1;
   return text.substr(from, end - from);
+}
+
+// The output with the creation date of PGM / RUN BY / DATE, which is the wall clock, blanked, so
+// that two runs compare byte for byte; empty when the text has no such line.
+std::string WithoutDate(std::string text) {
+  const std::size_t label = text.find(" UTC PGM / RUN BY / DATE");
+  if (label == std::string::npos || label < 15) return "";
+  text.replace(label - 15, 15, "YYYYMMDD HHMMSS");
+  return text;
 }
 
 std::string GpsText(const testing::TruthEpoch& e) {
@@ -88,19 +97,46 @@
   const std::string src = testing::Generate(dir, "interval");
   const auto truth = testing::ReadTruth((dir / "interval.truth").string());
   const fs::path out = dir / "out.obs";
-  std::ofstream(out) << "left over from before\n";
-  for (const char* run : {"over an unrelated file", "rerun over its own output"}) {
-    SCOPED_TRACE(run);
-    const RunOutcome r = RunConverter(dir, "-srcfile " + src + " -obsfile " + out.string());
+  const std::string args = "-srcfile " + src + " -obsfile " + out.string();
+  const std::string thin_args = args + " -interval 30";
+  // What the two commands make where no file is in the way.
+  ASSERT_EQ(RunConverter(dir, args).code, 0);
+  const std::string full = testing::ReadAll(out);
+  fs::remove(out);
+  ASSERT_EQ(RunConverter(dir, thin_args).code, 0);
+  const std::string thinned = testing::ReadAll(out);
+  struct Case {
+    const char* name;
+    std::string before;  // what the output file holds when the run starts
+    int interval;
+  };
+  // A file longer than the new output shows a stale tail that a shorter one would hide.
+  const Case kCases[] = {
+      {"over an unrelated file", "left over from before\n", 0},
+      {"over an empty file", "", 0},
+      {"rerun over its own output", full, 0},
+      {"over an output twice as long", full + full, 0},
+      {"over an unrelated file one byte longer", std::string(full.size() + 1, '#'), 0},
+      {"at -interval 30 over the full output", full, 30},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(out, std::ios::binary) << c.before;
+    const RunOutcome r = RunConverter(dir, c.interval > 0 ? thin_args : args);
     EXPECT_EQ(r.code, 0) << r.err;
     const std::string text = testing::ReadAll(out);
     EXPECT_EQ(text.rfind("     3.04", 0), 0u);
-    testing::ExpectMatchesTruth(text, truth, 0);
+    testing::ExpectMatchesTruth(text, truth, c.interval);
+    const std::string dateless = WithoutDate(text);
+    EXPECT_FALSE(dateless.empty());
+    EXPECT_TRUE(dateless == WithoutDate(c.interval > 0 ? thinned : full))
+        << text.size() << " bytes";
   }
 }
 
 // Names are filled from each epoch's GPS time, so files split where the data does. The header
-// gives the file's first epoch to the 100 ns and the wall-clock time it was made, in UTC.
+// gives the file's first epoch to the 100 ns and the wall-clock time it was made, in UTC. Files
+// of those names that were there before are replaced whole.
 TEST(Hemi2RinexTest, FileNamesFollowTheDataTime) {
   struct Case {
     const char* name;
@@ -154,10 +190,27 @@
       EXPECT_GE(date, before.Format("20060102 150405"));
       EXPECT_LE(date, after.Format("20060102 150405"));
     }
-  }
-}
-
-// The closing line on standard output tells scripts what was done.
+
+    // The same run again, over files twice as long as the ones it makes.
+    std::map<std::string, std::string> made;
+    for (const auto& [name, epochs] : want) {
+      const std::string text = testing::ReadAll(dir / name);
+      std::ofstream(dir / name, std::ios::binary) << text << text;
+      made[name] = text;
+    }
+    const RunOutcome again = RunConverter(dir, "-srcfile " + src + " -obsfile " + c.pattern);
+    EXPECT_EQ(again.code, 0) << again.err;
+    for (const auto& [name, text] : made) {
+      SCOPED_TRACE("rerun over " + name);
+      const std::string dateless = WithoutDate(testing::ReadAll(dir / name));
+      EXPECT_FALSE(dateless.empty());
+      EXPECT_TRUE(dateless == WithoutDate(text)) << dateless.size() << " bytes";
+    }
+  }
+}
+
+// The closing line on standard output tells scripts what this run did, whatever the output file
+// held before.
 TEST(Hemi2RinexTest, ResultLine) {
   const fs::path dir = test_support::FreshDir("prog_result");
   const std::string interval = testing::Generate(dir, "interval");
@@ -180,6 +233,9 @@
        GpsText(interval_truth.back()), 0, 0, 0},
       {"joined recordings jump back once", (dir / "joined.bin").string(), 2 * interval_truth.size(),
        GpsText(interval_truth.front()), GpsText(interval_truth.back()), 0, 0, 1},
+      // Stays right after the joined recordings: out.obs then holds twice this run's epochs.
+      {"clean series over a longer output", interval, interval_truth.size(),
+       GpsText(interval_truth.front()), GpsText(interval_truth.back()), 0, 0, 0},
       // multi.bin drops 19 frames ("frames" line of its truth): 18 damaged copies before good
       // frames (checksum or trailer wrong, or cut so that the next frame's bytes fail the
       // check) and one frame cut short by the end of the data.
